The flying-icon tests start points through the game manager and judge the result by progress events, the pool, the joystick and the saved record. What the icon view itself reports is not checked directly: the total it announces when overlapping batches are in, and the number it answers when it is stopped early. A wrong number there could cost the player points or show up far from its cause. Please cover both directly on the view, including a stop while some icons are still waiting to leave, and a new batch started after a stop.

The opening comment describes how these tests work: a gain is fired through the manager, time passes, and then the recorded events, the pool's live count, the joystick and the stored model are compared. All of these lie downstream of the module. UISpritesModuleView has its own contract, though. ON_ONE_FINISHED is raised per arrival, ON_ALL_FINISHED carries how many icons arrived, and StopParticles answers how many had not. The fixture's only log is heard_, a list of strings for progress and level events, so it has no place for these numbers.

That matters because the module sits between the view and most of what the tests observe. If ON_ALL_FINISHED carried the size of the latest batch instead of the joined total, the points could still be granted one by one and the joystick could still come back on. If StopParticles miscounted, the error would probably surface only as a wrong progress value after leaving a hotel, where the granting code is just as much a suspect. A check on the view itself points to the right class at once.

I call ShowParticles on the view directly instead of adding more checks to purchases fired through the manager. The module listens to the same two events and may drop its subscription when a batch ends, so extra listeners in a purchase test would mix both responsibilities. Started directly, the icons carry no progress, and the start point is simply a canvas point, so no projection from the world is involved. The fixture already reaches the view through Icons(), so a small helper that subscribes to the two events is enough.

The helper keeps its results apart from heard_: an integer for arrivals and a vector of the counts passed with ON_ALL_FINISHED. I could push strings into heard_, but an exact comparison would then also fix the order of the two events when the last icon lands, and the view's interface does not state that order. A vector suits the totals better than a single last value, because its size shows whether the event came once or twice. Both are fixture members rather than locals, so the listeners never refer to a variable of a test body that has already ended.

For joined batches, take three icons and then two more about one second later. Icons leave 0.1 s apart and each flies for 1.75 s, so after two calls of RunSeconds(1.0f) the first three are in and the other two are still in the air. At that moment landed_ is 3, Displayed() is 3 and finished_ is empty. After one more second landed_ is 5 and finished_ holds the single value 5. A view that closed each batch separately would leave 3 and 2 there instead. With the present fixture, neither the 5 nor the fact that it comes once is recorded anywhere.

Stopping has two distinct cases. Three frames after a batch of four starts, which is 0.05 s, one icon is flying and three have not left, so the pool has one object in use while StopParticles must answer 4. This separates counting unarrived icons from counting pooled ones. In the second case a batch of four runs for RunSeconds(1.8f), which is past the first landing at 1.75 s and before the second at 1.85 s, so the answer must be 3.

A stopped icon must also stay stopped. Two further seconds would be enough for the abandoned icons to land, so landed_ staying at 1 and finished_ staying empty show that no flight survived and that a stop is not announced as a completed batch. The following batch of two then has to report Count() as 2 at once and 2 in finished_ at the end, which catches a counter left over from the stopped batch.

Every new expectation follows from the view's documented behaviour and the timing figures in the opening comment, so I expect the program to need no change. That comment does need a sentence about the two tests that bypass the manager, because its general description would otherwise no longer fit them. The single-icon test stays last, so the remark about the last test remains correct.

@@ -1,7 +1,8 @@
 /*
  * Checks that progress points travel as flying icons and are granted one by one as the icons land.
  * A test fires a progress gain through the manager, runs frames or seconds, and then compares the
- * recorded events, the pool's live count, the joystick and the stored model. The last test drives
+ * recorded events, the pool's live count, the joystick and the stored model. Two tests start icons
+ * on the view itself, with no points at stake, to check what it reports. The last test drives
  * a single icon by hand to check its path. The timings rest on three figures: icons leave 0.1 s
  * apart, each is 1.75 s in the air, and a frame is 1/60 s.
  */
@@ -37,8 +38,15 @@
     }
     UISpritesModuleView& Icons() { return At<UISpritesModuleView>("Game"); }
     Core::ComponentPoolFactory& Pool() { return At<Core::ComponentPoolFactory>("Game/Canvas/FlyingIcons"); }
+    // Records what the view itself reports, for the tests that start icons without the module.
+    void ListenToIcons() {
+        Icons().ON_ONE_FINISHED.Add([this] { ++landed_; });
+        Icons().ON_ALL_FINISHED.Add([this](int count) { finished_.push_back(count); });
+    }
 
     std::vector<std::string> heard_;
+    int landed_ = 0;             // how often ON_ONE_FINISHED came
+    std::vector<int> finished_;  // the count given with each ON_ALL_FINISHED
 };
 
 // Follows one batch through its whole life. The icons leave at 0, 0.1 and 0.2 s and so land at
@@ -129,6 +137,21 @@
     EXPECT_EQ(Stored().LoadProgress(), 5);
     EXPECT_TRUE(Joystick().Enabled());
     EXPECT_FALSE(Icons().IsRunning());
+}
+
+TEST_F(UISpritesModuleTest, JoinedBatchesReportTheirWholeCountOnceTheLastIconLands) {
+    Start(1, 0);
+    ListenToIcons();
+    Icons().ShowParticles(3, {300.0f, 1200.0f});
+    RunSeconds(1.0f);
+    Icons().ShowParticles(2, {700.0f, 600.0f});
+    RunSeconds(1.0f);  // the first three are in, but the joined batch is not over
+    EXPECT_EQ(landed_, 3);
+    EXPECT_EQ(Icons().Displayed(), 3);
+    EXPECT_TRUE(finished_.empty());
+    RunSeconds(1.0f);
+    EXPECT_EQ(landed_, 5);
+    EXPECT_EQ(finished_, (std::vector<int>{5}));
 }
 
 TEST_F(UISpritesModuleTest, LeavingTheHotelMidFlightGrantsThePointsStillInTheAir) {
@@ -171,6 +194,30 @@
     EXPECT_NE(store.GetString("model").find("\"Cash\":100"), std::string::npos) << store.GetString("model");
 }
 
+TEST_F(UISpritesModuleTest, StoppedIconsNeverArriveAndTheNextBatchCountsAfresh) {
+    Start(1, 0);
+    ListenToIcons();
+    const glm::vec2 start{300.0f, 1200.0f};
+    Icons().ShowParticles(4, start);
+    RunFrames(3);  // 0.05 s: one is flying, three still wait to leave
+    EXPECT_EQ(Pool().CountInstances(), 1);
+    EXPECT_EQ(Icons().StopParticles(), 4);
+    EXPECT_EQ(Pool().CountInstances(), 0);
+
+    Icons().ShowParticles(4, start);
+    RunSeconds(1.8f);  // one has arrived
+    EXPECT_EQ(Icons().StopParticles(), 3);
+    EXPECT_FALSE(Icons().IsRunning());
+    RunSeconds(2.0f);  // the stopped ones would have landed by now
+    EXPECT_EQ(landed_, 1);
+    EXPECT_TRUE(finished_.empty());
+
+    Icons().ShowParticles(2, start);
+    EXPECT_EQ(Icons().Count(), 2);
+    RunSeconds(2.0f);
+    EXPECT_EQ(finished_, (std::vector<int>{2}));
+}
+
 TEST_F(UISpritesModuleTest, IconPopsOutThenFliesToTheBarsProgressIcon) {
     Start(1, 0);
     // Taken straight from the pool, so the module plays no part and only the icon's own animation
